Scroll bars with a very wide range misbehave. The distances between min, max, page and position are partly computed in int, so a bar running from -2000000000 to 2000000000 overflows. Its thumb can be laid out at the wrong place, and a drag past the middle has no defined result. The same range arithmetic is also written out separately for clamping, layout and dragging, which is how the three came to differ in width. Please make any int values of min, max, page and position work in all three, based on one shared definition of the range. Results for ordinary ranges must stay exactly as they are.

A scroll bar's range is four ints, and three functions need to know how far the position can go. ClampScrollPosition needs the last position, ComputeScrollBarLayout needs the position's fraction of the span, and ScrollPositionFromDrag needs the span itself to turn a fraction back into a position. Each of them spells out the formula for itself, including the rule that a page shortens the span to max - page + 1 - min.

The three spellings do not use the same type. The layout converts max to double before subtracting when there is a page, but without a page it computes p.max - p.min in int and converts the result afterwards. The numerator p.position - p.min is an int subtraction in both cases. The clamp computes p.max - p.page + 1 in int. The drag computes the span in double, but then passes span * g through Round, which converts to int before p.min is added.

The distance between two ints can need 33 bits, so those int steps overflow on ranges whose ends are individually legal. Signed overflow is undefined behaviour, and so is converting a double outside the int range to int. The double conversions elsewhere suggest that wide ranges were meant to work, so I treat this as an inconsistency to repair and not as a deliberate limit.

Take min -2000000000, max 2000000000, no page and position 0. The layout computes p.max - p.min, which should be 4000000000 but does not fit an int. If it wraps, the divisor is -294967296, the quotient is about -6.8, and the clamp to 0..1 turns f into 0. The thumb then sits at the start of the track although the position is exactly in the middle. Under the new arithmetic the span is 4000000000, the numerator is 2000000000 and f is 0.5.

Now drag on the same bar to three quarters of the travel, so g is 0.75. The product span * g is 3000000000, which Round cannot convert to int, so there is no defined result, even though the answer, 1000000000, is a perfectly good int. Adding min in 64 bits first and narrowing afterwards gives that answer.

The clamp has the same weakness in a rarer corner. With max -2000000000 and page 1000000000, p.max - p.page is -3000000000 and overflows. If it wraps, the upper bound becomes a large positive number and limits nothing, so with min -2100000000 a position of -2050000000 is returned unchanged. In 64 bits the last position is -2999999999, which lies below min, so the result is min, as it already is for any smaller range whose page is too large.

I could put a cast in front of each offending subtraction. That would be the smallest cure, but it would leave three versions of the same rule, and that is how the types drifted apart. I prefer one helper for the last position and one for the span, with the fraction and its inverse built on them. Layout and drag then cannot disagree about what the span is.

For the type I choose int64_t over double. These are counts, and every sum and difference of three ints fits easily. The conversion to double happens only where a fraction is actually needed, and a double represents values of this size exactly. For ranges that do not overflow today, the operands of each division and multiplication are therefore the same numbers as before, and so are the results.

The special cases of the fraction have to survive the move. With a page and a span of zero or less, the fraction is 0 for a vertical bar and 1 for a horizontal one. Without a page, a zero span gives 0, but a negative span, from a max below min, still divides and is then clamped to 0..1. One function can express all of this as long as the page test comes before the plain zero test.

The drag has its own odd case. When the page is larger than the range, the span is negative, and today's formula uses it with its sign, so a positive g gives a position below min. I keep that, because the request is about width and not about this result, and the scroll bar control passes the dragged position on to SetPosition, which appears to clamp it. With an extreme page such a position could even lie below the smallest int, so the narrowing at the end is held to the int limits.

Rounding must not change either. Round uses nearbyint, which under the default rounding mode sends halves to the even neighbour, and the inverse function calls nearbyint on the same product before the 64-bit addition. A span of 5 dragged to one half gives 2.5 and rounds to 2 in both forms. Switching to llround would give 3 there, so I avoid it.

The thumb's length belongs to the same arithmetic, since it uses the page's share of the range. Both looks repeat the pattern of taking the larger of a minimum and the rounded share, with a fixed length when there is no page. The share is already computed in double, so this part is not broken. It still restates the range, though, and giving it the same home lets the layout ask only for a fraction and a length. The built-in look passes 16 for both the minimum and the pageless length, and the skinned look passes m and its thumbminpagesize choice. The comment that explains the built-in thumb by way of r has to change too, because the layout no longer has an r.

No signature changes, and callers keep passing the same parameters. The scroll bar control uses all three functions with one set of parameters, so it gets wide ranges without any work of its own. For ordinary input, page 10 over 0..99 at position 45 still gives 45/90 = 0.5, half the travel still drags to 45, and a position of 95 still clamps to 90.

A test should pin the wide range in each function: fraction 0.5 for position 0 seen through the thumb's offset, 1000000000 for a drag to three quarters of the travel, and min for the clamp with the huge page. Beside those I would keep ordinary cases with and without a page, a page covering the whole range in both orientations, and a max below min. Those are the branches whose order matters now that they share one function.

@@ -4,8 +4,9 @@
  * thumb's travel between nearCentre and farCentre and places the buttons, track and thumb.
  * ScrollPositionFromDrag reverses that, mapping a drag offset back to a position, so it needs a
  * layout computed from the same parameters. ClampScrollPosition keeps a position within the range
- * a page allows. The drawing routines paint a built-in part or compose a skinned thumb off-screen
- * before blitting it.
+ * a page allows. All three take the range from the same helpers, which count in 64 bits, so min,
+ * max, page and position may be any ints. The drawing routines paint a built-in part or compose a
+ * skinned thumb off-screen before blitting it.
  */
 #include "controls/looks/ScrollBarLook.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace zp {
 
@@ -29,45 +32,84 @@
 int Length(const TRect& r, bool vertical) { return vertical ? r.Height() : r.Width(); }
 int Thickness(const TRect& r, bool vertical) { return vertical ? r.Width() : r.Height(); }
 
+// The range arithmetic that clamping, layout and dragging share. It counts in 64 bits: min, max,
+// page and position are ints, but the distance between two of them need not fit an int.
+
+// The last position the bar can take. With a page, that is the last one at which a whole page
+// still fits: min 0, max 99 and page 10 give 90. A page larger than the range puts it below min.
+int64_t LastPosition(const TzpScrollBarParams& p)
+{
+    return p.page > 0 ? int64_t(p.max) - p.page + 1 : int64_t(p.max);
+}
+
+// The distance from min to the last position, 90 in the example above. It is negative when the
+// page is larger than the range or the range is upside down.
+int64_t PositionSpan(const TzpScrollBarParams& p)
+{
+    return LastPosition(p) - p.min;
+}
+
+// The position's fraction of the span, from 0 to 1. With page 10 over 0..99, position 45 gives
+// 45/90 = 0.5; position 0 over -2000000000..2000000000 gives 0.5 as well.
+double PositionFraction(const TzpScrollBarParams& p)
+{
+    const int64_t span = PositionSpan(p);
+    // When the page covers the whole range, the thumb sits at the top of a vertical bar and the
+    // right end of a horizontal one.
+    if (p.page > 0 && span <= 0)
+        return p.vertical ? 0 : 1;
+    if (span == 0)
+        return 0;
+    // A range turned upside down keeps the thumb on the track.
+    return std::clamp(double(int64_t(p.position) - p.min) / double(span), 0.0, 1.0);
+}
+
+// The reverse: the position at a fraction of the span. The sum is made before narrowing, because
+// the distance from min may exceed an int where the position itself does not.
+int PositionAtFraction(const TzpScrollBarParams& p, double fraction)
+{
+    const int64_t distance = int64_t(std::nearbyint(double(PositionSpan(p)) * fraction));
+    // Only a page far larger than the range can lead outside the int limits.
+    return int(std::clamp<int64_t>(
+        p.min + distance, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The page's share of the whole range, from 0 to 1: page 10 over 0..99 gives 0.1.
+double PageShare(const TzpScrollBarParams& p)
+{
+    const int64_t range = int64_t(p.max) - p.min + 1;
+    return range > 0 ? std::clamp(double(p.page) / double(range), 0.0, 1.0) : 0;
+}
+
+// The thumb's length: the page's share of the track, but at least minimum. Without a page there is
+// no share to show, and the length is withoutPage.
+int ThumbLength(const TzpScrollBarParams& p, int trackLength, int minimum, int withoutPage)
+{
+    if (p.page <= 0)
+        return withoutPage;
+    return std::max(minimum, Round(trackLength * PageShare(p)));
+}
+
 } // namespace
 
 int ClampScrollPosition(const TzpScrollBarParams& p, int position)
 {
-    // With a page, the last position at which a whole page still fits: min 0, max 99 and page 10
-    // give 90.
-    const int upper = p.page > 0 ? p.max - p.page + 1 : p.max;
-    // Above the upper bound first, then below the minimum: a minimum above the maximum wins.
-    if (position > upper)
-        position = upper;
-    if (position < p.min)
-        position = p.min;
-    return position;
+    // Above the last position first, then below the minimum: a minimum above the maximum wins.
+    const int64_t limited = std::min<int64_t>(position, LastPosition(p));
+    return int(std::max<int64_t>(limited, p.min));
 }
 
 TzpScrollBarLayout ComputeScrollBarLayout(
     const TzpScrollBarParams& p, TSize size, const TzpDataSkinScrollBarControl* d)
 {
     const bool v = p.vertical;
-    double f = 0;
-    // f is the position's fraction of the travel. With page 10 over 0..99, position 45 gives 45/90
-    // = 0.5. When the page covers the whole range, the thumb sits at the top of a vertical bar and
-    // the right end of a horizontal one.
-    if (p.page <= 0)
-        f = p.max == p.min ? 0 : double(p.position - p.min) / double(p.max - p.min);
-    else if (const double div = double(p.max) - p.min + 1 - p.page; div > 0)
-        f = double(p.position - p.min) / div;
-    else
-        f = v ? 0 : 1;
-    f = std::clamp(f, 0.0, 1.0); // a range turned upside down keeps the thumb on the track
-    const double range = double(p.max) - p.min + 1;
-    // r is the page's share of the range and sets the thumb's length.
-    const double r = range > 0 ? std::clamp(double(p.page) / range, 0.0, 1.0) : 0;
+    const double f = PositionFraction(p); // of the thumb's travel
 
     TzpScrollBarLayout l;
     int L = 0, thick = 0;
     // The built-in bar has 17-pixel buttons inset 1 pixel, with the track between them. A
     // horizontal bar with both set leaves bothMarkerWidth at its right. The thumb is at least 16
-    // long: a track 200 long with r=0.1 gives 20.
+    // long: a track 200 long with a page of a tenth of the range gives 20.
     if (!d) {
         const int W = size.cx, H = size.cy;
         if (!v) {
@@ -80,7 +122,7 @@
             l.increase = TRect(1, H - 17, W - 1, H - 1);
             l.track = TRect(1, 17, W - 1, H - 17);
         }
-        L = p.page > 0 ? std::max(16, Round(Length(l.track, v) * r)) : 16;
+        L = ThumbLength(p, Length(l.track, v), 16, 16);
         thick = Thickness(l.track, v);
     } else {
         // The skinned track's far edge grows by the difference between the control's length and
@@ -101,8 +143,7 @@
         // The minimum thumb length is thumbminsize, or the thumb picture's length when
         // thumbminsize is 0. Without a page, the thumb uses thumbminpagesize when set.
         const int m = d->thumbminsize != 0 ? d->thumbminsize : Length(d->thumbrect, v);
-        L = p.page > 0 ? std::max(m, Round(Length(l.track, v) * r))
-                       : (d->thumbminpagesize != 0 ? d->thumbminpagesize : m);
+        L = ThumbLength(p, Length(l.track, v), m, d->thumbminpagesize != 0 ? d->thumbminpagesize : m);
         thick = Thickness(d->thumbrect, v);
     }
     // The thumb is 2*half long, so an odd L loses a pixel. With a track of 17..217 and L=20, the
@@ -131,9 +172,8 @@
     double g = farC - nearC > 0 ? double(offset) / double(farC - nearC) : 0;
     g = std::clamp(g, 0.0, 1.0);
     // With page 10 over 0..99, the span is 90; an offset of 90 out of a travel of 180 gives
-    // position 45.
-    const double span = p.page > 0 ? double(p.max) - p.min - p.page + 1 : double(p.max) - p.min;
-    return p.min + Round(span * g);
+    // position 45. The layout took its fraction from the same span.
+    return PositionAtFraction(p, g);
 }
 
 void DrawDefaultScrollPart(DC& dc, const TRect& r, bool pressedLook, bool hotLook, int arrowDirection)
